Moving caption blocks by a negative offset can push a block past the start of the media. Its start frame then wraps around to a huge number, and the caller gets no report that the move went too far. Please have moveBlocks refuse such a move with kStatusWrongData and leave the blocks where they are. It should fill the error report the way setDuration already does when there are too few frames before the first block. The returned indices should still be usable after a refusal. Moves that stay at frame 0 or later must work as before.

moveBlocks adds frameOffset, cast to uint32_t, to the start frame of each given block. For a block at 100 and an offset of -30 the wrap cancels out and gives 70, as the comment there says. Nothing checks that the start is at least as large as the distance moved back. A block at 10 moved by -30 therefore gets the start 4294967276, which is far beyond any real media instead of just before its beginning.

setDuration already treats the same situation as an error. In its durationMode 1 it compares delta with the first block's start, writes a report with code 3, returns kStatusWrongData and leaves the list untouched. moveBlocks should answer in the same way. Today the wrapped start goes on to the encoder, which probably rejects it, but then the complaint would be about a frame the user never asked for, and the list would already hold the bad value.

I could clamp the start to 0, but several blocks moved together would then lose their spacing, and the caller would be told that everything went well. Relying on the encoder is no better, because it runs only after the list has changed. A check before the first setStartFrame is the right place, since a refusal there has nothing to undo.

The check has to respect how eachBlock works: it skips indices past the end and runs its step twice for an index given twice. Comparing each start with a single offset would miss the second case. I therefore copy the starts into 64-bit signed values, let eachBlock add the offset to those copies, and look for the smallest result. Take a block at 50 that is given twice with an offset of -30. Today it ends at 4294967286; with the check its sum is -10 and the move is refused. Given once, it still moves to 20. The copy is made only for negative offsets, so forward moves do no extra work.

For the report I want a single writer instead of a second copy of the byte offsets. I move the code out of setDuration into a helper, reportBeforeStart, which takes the kind, the block, its index and the number of missing frames. setDuration passes index 0, its first block and delta - firstStart, so it writes the same bytes as now. The literals 3 and 4 become kReportTiming and kBeforeStart, which have those values. The field at offset 4 is always 0 today and describes the first block, so it is most likely the block index; timingFailure in the CEA-608 encoder also takes a block index. I store the real index there.

In a refused move, the report names the block whose start would lie furthest below zero. For the block at 10 moved by -30 in CEA-608, the amount at offset 16 is 20 and the block's bytes still show the start 10. The CEA-708 branch writes no amount, just as it writes none for setDuration, so a CEA-708 caller learns which block is at fault but not by how much.

newIndices needs a decision too, because a caller may read it without looking at the status first. After a refusal the list keeps its order, so every valid index maps to itself and an index outside the list gets -1. That is a visible difference: with blocks at 10 and 40, moving block 0 by -30 makes it sort last today and reports index 1, whereas the refused move reports 0. The caller can go on using the array either way.

A test should pin down the boundary: a block at 10 moved by -10 is accepted and starts at 0, while -11 is refused with code 3 and an amount of 1 in CEA-608. It should also confirm that the starts are unchanged after a refusal, that newIndices holds the old positions, and that a duplicated index counts twice. One case for setDuration in durationMode 1 with a first start of 10 and a delta of 20 should still report 10 missing frames, which guards the shared helper.

@@ -108,6 +108,26 @@
   // matters for steps that add to a value instead of setting it.
   for (uint32_t i = 0; i < count; ++i)
     if (blocks[i] < list.size()) step(list[blocks[i]], blocks[i]);
+}
+
+// Reports that the block at index would start before the media's first frame. Only the CEA-608
+// layout states how many frames are missing.
+void reportBeforeStart(enginecaptions::CaptionErrorReport& report, int32_t kind, uint32_t index,
+                       const CaptionBlock& block, uint32_t missing) {
+  uint8_t* r = report.bytes().data();
+  storeField<uint32_t>(r, 0, enginecaptions::kReportTiming);
+  storeField<uint32_t>(r, 4, index);
+  if (kind == kCea608) {
+    storeField<uint64_t>(r, 8, 0);
+    storeField<uint32_t>(r, 16, missing);
+    storeField<uint32_t>(r, 20, enginecaptions::kBeforeStart);
+    std::memcpy(r + 24, block.bytes(), CaptionBlock::kSize);
+  } else {
+    std::memcpy(r + 8, block.bytes(), CaptionBlock::kSize);
+    storeField<uint32_t>(r, 8123, 0);
+    storeField<uint32_t>(r, 8127, 0);
+    r[56845] = 0;
+  }
 }
 
 // Copies the first width bytes of value into each cell. For the one-byte arrays that is the low
@@ -220,21 +240,7 @@
       // CEA-608 report states the 10 frames missing. The check precedes every change, so the list
       // is left as it was.
       if (delta > firstStart) {
-        uint8_t* r = errorReport_.bytes().data();
-        storeField<uint32_t>(r, 0, 3);
-        if (kind == kCea608) {
-          storeField<uint32_t>(r, 4, 0);
-          storeField<uint64_t>(r, 8, 0);
-          storeField<uint32_t>(r, 16, delta - firstStart);
-          storeField<uint32_t>(r, 20, 4);
-          std::memcpy(r + 24, list.front().bytes(), CaptionBlock::kSize);
-        } else {
-          storeField<uint32_t>(r, 4, 0);
-          std::memcpy(r + 8, list.front().bytes(), CaptionBlock::kSize);
-          storeField<uint32_t>(r, 8123, 0);
-          storeField<uint32_t>(r, 8127, 0);
-          r[56845] = 0;
-        }
+        reportBeforeStart(errorReport_, kind, 0, list.front(), delta - firstStart);
         return kStatusWrongData;
       }
       // Growing a block that starts at 100 from 30 to 50 frames gives a delta of 20. It then
@@ -340,10 +346,28 @@
 VORLAN_STYLE_EDIT(setBackground, uint32_t, CaptionBlock::kBackground, 4)
 #undef VORLAN_STYLE_EDIT
 
+// Moves the given blocks by frameOffset and sorts the list by start frame again. A move that would
+// put a block before frame 0 is refused with report code 3 and leaves the list as it was;
+// newIndices then gets the places the blocks still have.
 TRVStatus CCEditor::moveBlocks(int32_t kind, int32_t number, uint32_t count, const uint32_t* blocks,
                                int32_t* newIndices, int32_t frameOffset) {
   if (count != 0 && newIndices == nullptr) return kStatusWrongPointer;
   return edit(kind, number, count, blocks, [&](CaptionBlockList& list) {
+    if (frameOffset < 0) {
+      // The new starts are summed up beforehand in 64 bits, where they can fall below 0. An index
+      // given twice moves its block twice, so one offset per block would not be enough.
+      std::vector<int64_t> starts;
+      for (const CaptionBlock& b : list) starts.push_back(b.startFrame());
+      eachBlock(list, count, blocks, [&](CaptionBlock&, uint32_t i) { starts[i] += frameOffset; });
+      const auto earliest = std::min_element(starts.begin(), starts.end());
+      if (earliest != starts.end() && *earliest < 0) {
+        const uint32_t index = static_cast<uint32_t>(earliest - starts.begin());
+        reportBeforeStart(errorReport_, kind, index, list[index], static_cast<uint32_t>(-*earliest));
+        for (uint32_t j = 0; j < count; ++j)
+          newIndices[j] = blocks[j] < list.size() ? static_cast<int32_t>(blocks[j]) : -1;
+        return kStatusWrongData;
+      }
+    }
     eachBlock(list, count, blocks, [&](CaptionBlock& b, uint32_t) {
       // The cast lets a negative offset work by unsigned wrap: a start of 100 with an offset of
       // -30 becomes 70.
